Dawg::Read refuses streams whose array sizes, offsets or targets are out of range, but it accepts damaged data that no built automaton contains. A loaded table can then quietly miss real words or accept strings that were never in it. Reading should throw the existing "inconsistent automaton" runtime_error when the first offset is not 0, a state's labels are not strictly ascending, the edges form a cycle, the root cannot reach some state, a finality flag is neither 0 nor 1, or a state other than the root has no edges and is not final. Tables saved by Write must still load unchanged.

Read takes four arrays from the stream and then checks their shape. It requires at least one state, one more offset than there are states, as many labels as targets, a last offset equal to the edge count, offsets that never decrease, and targets that name existing states. Its comment gives the purpose of these checks: they keep every later access in range. They do that, but they say nothing about whether the arrays describe an automaton that Build could have made.

The header promises more than safe indexing. It describes the class as a minimal acyclic automaton, says that the labels of a state are ascending, and says that Read throws std::runtime_error on an inconsistent stream. A table with one changed byte can break those promises and still pass every present check. The program loads its spellings, reversed spellings and sounds through Read, so the damage would show up later as wrong answers about words, far from the load that caused it.

Label order is the clearest case. Take the automaton of "a" and "b", which has first_ {0, 2, 2}, labels_ {a, b}, targets_ {1, 1} and final_ {0, 1}. If the labels arrive as {b, a}, the present checks see two states, three offsets, two labels, two targets and a last offset of 2, so Read returns the object. A binary search over those labels is no longer reliable, and an edge that is present can be reported as missing. With the new check, the neighbours b and a are out of order, and Read throws "inconsistent automaton".

The order has to be strict. A repeated label in one state gives two targets for the same byte, and a lookup can only ever return one of them. That is why the comparison I pass to std::adjacent_find is std::greater_equal rather than std::greater: it stops at equal neighbours as well as at descending ones. Each state is tested over its own range, because a label may well be smaller than the last label of the previous state. The comparison object needs the functional header.

Cycles are the second case. Suppose first_ is {0, 1, 2}, labels_ is {a, a}, targets_ is {1, 1} and final_ is {0, 1}. State 1 points to itself, yet target 1 is below the state count of 2, so the present Read accepts it. The result then contains "a", "aa" and every longer run of that letter, although it should hold a finite set of strings. Any code that follows all edges from the root would also never come to an end.

A tempting shortcut is to demand that each target number be greater than the number of its source state. That would be wrong here. Finish numbers states in the order in which it first meets them from the root, and equal subtrees are shared, so a state met early through a short string can also be the target of a state numbered later. Such a rule would refuse perfectly good tables, so I need a real topological pass.

The pass counts the edges into each state, starts from the root, and takes up another state only when its last incoming edge has been followed. For the self-loop above, state 1 has two incoming edges. The root accounts for one of them, the count stays at 1, and only one of the two states is taken up, so Read throws. For the sound automaton of "a" and "b", state 1 also has two incoming edges, but both come from the root. The count falls to 0, both states are taken up, and the table loads.

Starting from the root alone, rather than from all states without incoming edges, gives a second check at no extra cost. A state that the root cannot reach is never taken up either, so the totals differ. This is worth refusing, because a damaged target often leaves the state it used to name with no edge into it. It cannot hurt saved tables, since Finish writes only the states that it reaches from the root. An edge back into the root is refused at once, because some state the root reaches would then lie before it as well as after it.

Two smaller signs of damage belong to the same job. The first offset must be 0, since otherwise the edges before it belong to no state. Finality flags must be 0 or 1, because those are the two values that Finish pushes, while today a flag of 7 simply counts as final. A state without edges must also be final, since a branch exists only to spell some accepted string. The root is the exception: the automaton that accepts nothing is a single root that is not final and has no edges, and it must keep loading.

The order of the checks matters. The new functions index with the offsets and targets, so they run only after the existing tests have proved that these are in range. The test for the first offset joins the existing size condition, behind the test that makes the offset array non-empty. I keep the message "inconsistent automaton", so a caller that already handles it needs nothing new. The price is three linear checks over states and edges per table, plus two temporary arrays with at most one number per state.

Nothing in the stored format changes: the arrays, their order and their element types stay as they are. However, Read now depends on properties that Finish has so far simply happened to provide. I want the comments in Finish to say so, both where it numbers the reachable states and where it lays out the edges, so that a later change to the layout does not produce tables that Read turns away.

Tests should pin down both sides. Round trips through Write and Read should succeed for an empty automaton, for one that holds only the empty string, and for a set of words with shared endings. Hand-made streams should each break one rule: swapped labels, a repeated label, a self-loop, an edge into the root, an unreachable state, a first offset of 1, a flag of 2, and a non-final state without edges. Each of those should raise std::runtime_error.

@@ -2,6 +2,7 @@
 #include "Dawg.h"
 
 #include <algorithm>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -56,7 +57,8 @@
     // Registers every remaining state of the last string except the root, which has no parent to
     // redirect.
     Minimize(0);
-    // Number the states reachable from the root, root first.
+    // Number the states reachable from the root, root first. No other state may be written, because
+    // Read refuses an automaton with a state that the root does not reach.
     std::vector<std::uint32_t> number(states_.size(), Dawg::kNone), order{0};
     number[0] = 0;
     for (std::size_t k = 0; k < order.size(); ++k)
@@ -66,7 +68,8 @@
           order.push_back(target);
         }
     // Compressed layout: the edges of the k-th numbered state occupy [first[k], first[k+1]) in
-    // labels and targets. first ends with one more entry than there are states.
+    // labels and targets. first ends with one more entry than there are states. Read also checks
+    // that labels ascend within each state and that finals holds only 0 and 1.
     first.assign(1, 0);
     for (const std::uint32_t s : order) {
       for (const auto& [label, target] : states_[s].edges) {
@@ -195,6 +198,51 @@
   return v;
 }
 
+// The three functions below expect offsets and targets that are already known to be in range.
+
+// Whether the labels of each state are strictly ascending. Next finds an edge by binary search, so
+// a label out of order could hide an edge, and a repeated label would hide one of its targets.
+bool LabelsAscend(const std::vector<std::uint32_t>& first, const std::vector<std::uint8_t>& labels) {
+  for (std::size_t s = 0; s + 1 < first.size(); ++s) {
+    const auto begin = labels.begin() + first[s];
+    const auto end = labels.begin() + first[s + 1];
+    // Looks for two neighbours of which the left one is not the smaller.
+    if (std::adjacent_find(begin, end, std::greater_equal<>{}) != end) return false;
+  }
+  return true;
+}
+
+// Whether each flag is 0 or 1 and each state without edges is final. Only the root may be neither
+// final nor have edges: that is the automaton that accepts nothing.
+bool FinalsFit(const std::vector<std::uint32_t>& first, const std::vector<std::uint8_t>& finals) {
+  for (std::size_t s = 0; s < finals.size(); ++s) {
+    if (finals[s] > 1) return false;
+    const bool leaf = first[s] == first[s + 1];
+    if (s != 0 && leaf && finals[s] == 0) return false;
+  }
+  return true;
+}
+
+// Whether the edges form no cycle and the root reaches every state. This is a topological sort that
+// starts from the root alone: a state is taken up when the last edge into it has been followed. A
+// state on a cycle, or one that the root does not reach, is never taken up. Target numbers cannot
+// be compared with source numbers instead, because a shared state may have a lower number than
+// some of its parents.
+bool RootedAndAcyclic(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& targets) {
+  const std::size_t states = first.size() - 1;
+  // The edges into each state that have not been followed yet.
+  std::vector<std::uint32_t> waiting(states, 0);
+  for (const std::uint32_t t : targets) ++waiting[t];
+  if (waiting[0] != 0) return false;
+  std::vector<std::uint32_t> order{0};
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::uint32_t s = order[k];
+    for (std::uint32_t e = first[s]; e < first[s + 1]; ++e)
+      if (--waiting[targets[e]] == 0) order.push_back(targets[e]);
+  }
+  return order.size() == states;
+}
+
 }  // namespace
 
 // The order of the arrays must match Read.
@@ -211,17 +259,22 @@
   d.labels_ = ReadArray<std::uint8_t>(in);
   d.targets_ = ReadArray<std::uint32_t>(in);
   d.final_ = ReadArray<std::uint8_t>(in);
-  // These checks keep every later access in range: at least one state, so Root() exists; states +
-  // 1 offsets; paired labels and targets; a last offset equal to the edge count; non-decreasing
-  // offsets; and every target naming an existing state.
+  // These checks keep every later access in range and leave no edge without a state: at least one
+  // state, so Root() exists; states + 1 offsets; paired labels and targets; offsets that start at
+  // 0, end at the edge count and never decrease; and every target naming an existing state.
   const std::size_t states = d.final_.size();
   if (states == 0 || d.first_.size() != states + 1 || d.labels_.size() != d.targets_.size() ||
-      d.first_.back() != d.labels_.size())
+      d.first_.front() != 0 || d.first_.back() != d.labels_.size())
     throw std::runtime_error("inconsistent automaton");
   for (std::size_t s = 0; s < states; ++s)
     if (d.first_[s] > d.first_[s + 1]) throw std::runtime_error("inconsistent automaton");
   for (const std::uint32_t t : d.targets_)
     if (t >= states) throw std::runtime_error("inconsistent automaton");
+  // Arrays that are in range can still describe something that Build never makes, and lookups in it
+  // would give wrong answers.
+  if (!LabelsAscend(d.first_, d.labels_) || !FinalsFit(d.first_, d.final_) ||
+      !RootedAndAcyclic(d.first_, d.targets_))
+    throw std::runtime_error("inconsistent automaton");
   return d;
 }
 
